A clipboard viewer window that is destroyed without calling ChangeClipboardChain breaks the viewer chain. If it was the head, no viewer hears of clipboard changes any more. If it stood further back, the viewers behind it go silent. The next window to call SetClipboardViewer can also be handed the closed window as its next viewer.

The remaining viewers should keep receiving WM_DRAWCLIPBOARD. The viewers in front of a closed window should learn of its replacement through the usual WM_CHANGECBCHAIN message. SetClipboardViewer should return the nearest viewer that still exists, or null.

The present code remembers one thing about the chain, which is g_head. NotifyViewers clears g_changed and sends WM_DRAWCLIPBOARD to g_head only if IsWindow(g_head) holds. When the head has been destroyed without leaving the chain, the condition is false, nothing is sent, and the change is already marked as handled. The same happens on the next change, so the chain stays silent until another window registers.

Registering another window only repairs part of it. SetClipboardViewer returns whatever g_head holds, even if that window is closed. The new viewer stores that handle as its next viewer and forwards messages to it, so the viewers that stood behind the closed window remain cut off. ChangeClipboardChain has the same weak point: when the head is closed and some other viewer leaves, no WM_CHANGECBCHAIN goes out, yet the call returns TRUE.

Take three viewers registered in the order C, B, A, so that A is the head, A forwards to B and B forwards to C. If A is destroyed silently, g_head still holds A, IsWindow(A) is false, and a copy reaches neither B nor C. If B is destroyed instead, A gets WM_DRAWCLIPBOARD but forwards it to a window that no longer exists, so C hears nothing.

The cause is that the links live only in the viewers themselves. Once a viewer is gone, nobody knows what followed it. SetClipboardViewer does know the link at the moment it hands it out, because the returned window is the caller's next viewer. So I record that pair in g_viewers, with the newest viewer last, and the chain can then be joined again after a window disappears.

Simply sending WM_DRAWCLIPBOARD to every recorded window would be shorter, but it would be wrong. Viewers pass the message on themselves, so those further back would get it several times for one change. The platform already has a message for this repair: WM_CHANGECBCHAIN carries a removed window and its successor, and ChangeClipboardChain already sends it to the head. A viewer that handles an ordinary departure therefore handles a closed neighbour as well, and no viewer code has to change.

TakeOut does the common work. It moves g_head on if the removed window was the head, redirects recorded links that pointed at that window, erases its record, and tells the head unless the removed window was the head itself. DropClosedViewers looks for a closed window from the newest record backwards and calls TakeOut for it until none is left. With B closed in the example, A receives WM_CHANGECBCHAIN with B and C, and the WM_DRAWCLIPBOARD that follows travels from A to C. With A closed, g_head becomes B, and B gets the notice directly.

The search direction matters when several viewers are closed. In a chain A, B, C, D, E where B and D are closed, a message about D sent first would reach A and be lost at B. Working from the head end, A is first told that C replaces B, and then the message about D can travel through A to C, which takes E as its next viewer. Two closed neighbours work too, because the second message names the window that the first one just installed.

SendMessageW runs the viewers' own code, which may register or remove viewers or destroy a window. For that reason DropClosedViewers copies the handles out of the record before calling TakeOut, and searches afresh on each pass instead of keeping an iterator. TakeOut updates the record before it sends anything, so a nested call finds a consistent state. Each pass erases the record of the closed window it found, so the loop does not revisit it. Handles are never reused in this program, which means IsWindow cannot mistake a new window for a closed viewer.

ChangeClipboardChain needs some care with its arguments. In a chain A, B, C where C is closed, B may leave by passing C, the value it read before the repair. DropClosedViewers then removes the record of C, so passing C on to A would leave a dead link again. When next is a closed window and the leaving viewer is still recorded, I use the recorded successor instead. A next that is null or still exists is passed on as the caller gave it, and so is one given for a window that was never registered. If the leaving window is the head, I skip the clean-up first, so it hands over its place without a message, as it does today.

Callers can notice three things. Viewers may receive WM_CHANGECBCHAIN for a window that never announced its departure, at a clipboard change or when a viewer registers or leaves. SetClipboardViewer no longer hands out a recorded viewer that has been closed. Finally, a window behind the head that calls ChangeClipboardChain only after it is destroyed causes two such messages, one from the clean-up and one from its own call. The second is harmless, because by then the viewer in front no longer has that window as its next. ChangeClipboardChain still returns FALSE for a null remove and TRUE otherwise.

A test should register three viewers that forward messages in the usual way, destroy the head without leaving, change the clipboard, run the event loop, and expect one WM_DRAWCLIPBOARD at each of the other two. A second case destroys the middle viewer and expects the head to receive WM_CHANGECBCHAIN with the closed window and its successor before the notice. Further cases should cover two closed viewers with a living one between them, registration over a closed head, and a viewer that leaves while naming a closed next.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Win32Constants.h"
 #include "platform/gdi/Gdi.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A viewer and the next one it was given. Kept here as well as in the viewers themselves: a window closed without
+// leaving the chain takes its own knowledge of the next one with it.
+struct Viewer {
+    HWND window;
+    HWND next;
+};
+
+std::vector<Viewer> g_viewers;  // the newest last
 HWND g_head = nullptr;
 bool g_watching = false;
 bool g_changed = false;  // a change the viewers have not heard of yet
@@ -30,11 +40,43 @@
     QTimer::singleShot(0, QGuiApplication::instance(), NotifyViewers);
 }
 
+// Takes a window out of the chain. The head gives its place to next; for any other window the head is told, and the
+// viewers pass the message on until it reaches the one in front of the window.
+void TakeOut(HWND window, HWND next) {
+    const bool wasHead = g_head == window;
+    if (wasHead)
+        g_head = next;
+    for (Viewer& viewer : g_viewers) {
+        if (viewer.next == window)
+            viewer.next = next;
+    }
+    g_viewers.erase(std::remove_if(g_viewers.begin(), g_viewers.end(),
+                                   [window](const Viewer& viewer) { return viewer.window == window; }),
+                    g_viewers.end());
+    if (!wasHead && g_head && IsWindow(g_head))
+        SendMessageW(g_head, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(next));
+}
+
+// Takes out the viewers whose windows were closed without leaving the chain. From the head's end on, so that the
+// message about one is not lost at another closed one before it. The viewers may change the chain while they are
+// told, so each search starts afresh.
+void DropClosedViewers() {
+    for (;;) {
+        const auto closed = std::find_if(g_viewers.rbegin(), g_viewers.rend(),
+                                         [](const Viewer& viewer) { return !IsWindow(viewer.window); });
+        if (closed == g_viewers.rend())
+            return;
+        const Viewer gone = *closed;
+        TakeOut(gone.window, gone.next);
+    }
+}
+
 void NotifyViewers() {
     g_queued = false;
     if (!g_changed || platform::detail::ClipboardIsOpen())
         return;
     g_changed = false;
+    DropClosedViewers();
     if (g_head && IsWindow(g_head))
         SendMessageW(g_head, WM_DRAWCLIPBOARD, 0, 0);
 }
@@ -58,21 +100,24 @@
     if (!hwnd || !IsWindow(hwnd))
         return nullptr;
     WatchClipboard();
+    DropClosedViewers();
     HWND previous = g_head;
     g_head = hwnd;
+    g_viewers.push_back({hwnd, previous});
     return previous;
 }
 
 BOOL ChangeClipboardChain(HWND remove, HWND next) {
     if (!remove)
         return FALSE;
-    HWND head = g_head;
-    if (head == remove) {
-        g_head = next;
-        return TRUE;
+    if (g_head != remove)
+        DropClosedViewers();
+    // The caller may name a next viewer that has been closed: the recorded one takes its place.
+    for (const Viewer& viewer : g_viewers) {
+        if (viewer.window == remove && next && !IsWindow(next))
+            next = viewer.next;
     }
-    if (head && IsWindow(head))
-        SendMessageW(head, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(remove), reinterpret_cast<LPARAM>(next));
+    TakeOut(remove, next);
     return TRUE;
 }
 
